The tests for ToolSettingsStore check an oversized file at the store's path, but not the other things that settings_store_file.h promises to keep QSettings away from. Please cover a directory at that path, which must read as an empty store and survive a write, and a link to an oversized file or to a device, which must read as empty and give way to a regular file while its target stays untouched. Each test must still start from an empty store, whatever stood at the path before, because opening something other than a regular file can block a tool for good.

The contract in settings_store_file.h is wider than what this test file claims to check. The header promises that a FIFO, a socket, a device or a directory at the store's path counts as an absent store. It also promises that a write removes a link itself and never its target, and that a directory is not removed. The opening comment of the test file names only an oversized file as the unusual case, so a regression in the rest of that contract would probably go unnoticed.

The gap matters because of how such a failure would look. The header says that a FIFO or a device would hold the open inside QSettings for good, so a tool would hang at start instead of showing a wrong language. The gyroscope tool, the encoder tool and the launcher share this store, so one bad path would affect all three. Deleting the target of a link would be worse still, because that target may be a file that has nothing to do with these programs.

I pick cases that can be built with Qt alone. A directory needs QDir::mkdir, and a link needs QFile::link. For the device I link to /dev/null, which exists on any Unix system and does no harm when it is opened, so even a broken guard gives a failed check and not a blocked run. A FIFO would be closer to the worst case, but it needs a POSIX call, and the test would hang instead of failing if the guard were gone. The test program already writes an ini file straight to the path QSettings uses, so it is probably built only where that path is a real file, and links add no new platform limit.

The first obstacle is the fixture. Today init consists of one call, QSettings("ConfigParameters", "Save").clear(). That works while a regular file or nothing is at the path, but clear() deals in keys and cannot take away a directory. If the directory case leaves its directory behind, or a run is aborted in the middle, the following tests start with a path that QSettings cannot write. So init has to free the path itself before it lets QSettings near it.

ClearStorePath does that. It asks QFileInfo whether the path is a directory and not a link, because isDir() follows links and would also be true for a link to a directory. A real directory goes through QDir::rmdir, which refuses a directory that has entries, so the fixture cannot wipe a tree that somebody put there. Anything else goes through QFile::remove, which unlinks a link without following it. I ignore the result of that call because it also returns false when nothing is at the path, which is the ordinary case.

I keep the clear() call after that step. With the file gone it has little left to do, but it makes QSettings look at the path again, so values that it may still hold from an earlier test do not survive. Between the two steps, init creates the parent directory. QFile::link, QDir::mkdir and the plain QFile::open in WriteEnglishStoreOfSize all need that directory, and none of them creates it. Today that helper probably relies on an earlier test having written through QSettings first, so this also lets the oversized test run alone in a fresh home directory.

I also want the last test to leave nothing odd behind, since a leftover directory would stop any program that shares this store under the same home directory from saving its settings. A cleanupTestCase slot that calls ClearStorePath is enough for that. Cleaning after every test as well would only repeat what init does before the next one.

WriteEnglishStoreOfSize currently works out the store's path itself, so it can only produce a file at that place. For the link case I need the same oversized English content somewhere else, with a link to it at the store's path. Passing the path in as a parameter is the smallest way to get there, and the existing caller then names the store's path explicitly. Writing a second padding routine for the target would duplicate the size arithmetic for no gain.

The English content makes the oversized link a sharp case. The target is 64 * 1024 + 1 bytes, which is 65537, and its second line is Language=1. If the guard failed to look through the link, Read would return LANGUAGE_ENGLISH, and the check for LANGUAGE_CHINESE would fail. After Write with language 1 and the geometry bytes, the path must be a regular file and no link, reading must give English and that geometry, and the target must still be 65537 bytes long.

For /dev/null the language check on reading proves little, because an empty device would read as Chinese even without a guard. That is why the link test also asks IsReadableSettingsStore directly and expects false. The write half is stronger here: if the link were not removed first, the values would vanish into the device and the path would still be a link, so the isSymLink and isFile checks would catch it. I add the same direct question to the oversized test, where the expected answer is the read flag that the test already fetches.

The directory case runs the other way, because there the write must do nothing. With a directory at the path, IsReadableSettingsStore is false and Read gives language 0 and an empty geometry. After a Write with language 1, the directory must still be there and the language must still read as Chinese. I also pin the false result of PrepareSettingsStoreForWrite, because that is how a caller learns that the store is not written.

Nothing in the programs changes, and the existing checks stay as strict as they are. What these cases expect comes from the comments in the header, so they hold as long as the implementation does what those comments say. The comment at the top of the file needs to name the new cases and say that init clears the path as well as the store, since both statements would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks ToolSettingsStore against the raw QSettings store ConfigParameters/Save: an empty store,
  * writing under the names Language, geometry and windowState, which stored values read as English,
- * that SettingsStorePath names the file QSettings uses, and that an oversized file is skipped on
- * read and replaced on write. init clears the store before every test, so no test sees another's
- * values.
+ * that SettingsStorePath names the file QSettings uses, that an oversized file is skipped on read
+ * and replaced on write, that the same holds for a link to such a file or to a device, whose
+ * target is kept, and that a directory at the store's path is left alone. init clears the path and
+ * the store before every test, so no test sees another's values.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "settings_store_file.h"
@@ -13,10 +17,9 @@
 
 namespace {
 
-// A store that says English, padded with comment lines to `size` bytes.
-void WriteEnglishStoreOfSize(int size) {
-    // Writes straight to the file QSettings uses, bypassing QSettings so the file size is exact.
-    const QString path = SettingsStorePath("ConfigParameters", "Save");
+// A store at `path` that says English, padded with comment lines to `size` bytes.
+void WriteEnglishStoreOfSize(const QString& path, int size) {
+    // Writes straight to the file, bypassing QSettings so the file size is exact.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text = "[General]\nLanguage=1\n";
@@ -27,13 +30,32 @@
     file.write(text.left(size));
 }
 
+// Frees the store's path from whatever a test, or a run cut short, left there: a link goes without
+// its target, and a directory only when it is empty.
+void ClearStorePath() {
+    const QString path = SettingsStorePath("ConfigParameters", "Save");
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 // The launcher and both parameter tools meet in this store, so its names are the contract.
 class TestToolSettingsStore : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QSettings("ConfigParameters", "Save").clear(); }
+    void init() {
+        ClearStorePath();
+        // The tests that put something at the path themselves need its parent directory.
+        const QFileInfo store(SettingsStorePath("ConfigParameters", "Save"));
+        QVERIFY(QDir().mkpath(store.path()));
+        QSettings("ConfigParameters", "Save").clear();
+    }
+    void cleanupTestCase() { ClearStorePath(); }
 
     void emptyStoreReadsChineseAndNoLayout() {
         const ToolSettingsStore::Values values = ToolSettingsStore::Read();
@@ -98,7 +120,8 @@
     void oversizedStoreReadsEmptyAndIsReplaced() {
         QFETCH(int, size);
         QFETCH(bool, read);
-        WriteEnglishStoreOfSize(size);
+        WriteEnglishStoreOfSize(SettingsStorePath("ConfigParameters", "Save"), size);
+        QCOMPARE(IsReadableSettingsStore("ConfigParameters", "Save"), read);
         QCOMPARE(ToolSettingsStore::Read().Language() == LANGUAGE_ENGLISH, read);
 
         ToolSettingsStore::Values values;
@@ -110,6 +133,55 @@
         // After the write the file is below the size limit again.
         QVERIFY(QFileInfo(raw.fileName()).size() < 64 * 1024);
     }
+
+    // A write replaces the link itself and never touches what it points to.
+    void linkToNoStoreReadsEmptyAndIsReplaced_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("oversized file") << "oversized.conf";
+        QTest::newRow("device") << "/dev/null";
+    }
+    void linkToNoStoreReadsEmptyAndIsReplaced() {
+        QFETCH(QString, target);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        WriteEnglishStoreOfSize(folder.absoluteFilePath("oversized.conf"), 64 * 1024 + 1);
+        // An absolute target such as the device stays as it is.
+        const QString linked = folder.absoluteFilePath(target);
+        const qint64 linkedSize = QFileInfo(linked).size();
+        const QString path = SettingsStorePath("ConfigParameters", "Save");
+        QVERIFY(QFile::link(linked, path));
+
+        QVERIFY(!IsReadableSettingsStore("ConfigParameters", "Save"));
+        QCOMPARE(ToolSettingsStore::Read().Language(), LANGUAGE_CHINESE);
+
+        ToolSettingsStore::Values values;
+        values.language = 1;
+        values.geometry = "geometry";
+        ToolSettingsStore::Write(values);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(ToolSettingsStore::Read().Language(), LANGUAGE_ENGLISH);
+        QCOMPARE(ToolSettingsStore::Read().geometry, values.geometry);
+        QVERIFY(QFileInfo::exists(linked));
+        QCOMPARE(QFileInfo(linked).size(), linkedSize);
+    }
+
+    // A directory is not removed, so there the write is dropped.
+    void directoryAtTheStorePathIsLeftAlone() {
+        const QString path = SettingsStorePath("ConfigParameters", "Save");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!IsReadableSettingsStore("ConfigParameters", "Save"));
+        QCOMPARE(ToolSettingsStore::Read().language, 0);
+        QVERIFY(ToolSettingsStore::Read().geometry.isEmpty());
+
+        ToolSettingsStore::Values values;
+        values.language = 1;
+        ToolSettingsStore::Write(values);
+        QVERIFY(!PrepareSettingsStoreForWrite("ConfigParameters", "Save"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(ToolSettingsStore::Read().Language(), LANGUAGE_CHINESE);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolSettingsStore)
